When a folder is chosen with the data folder button or the Dropbox folder button in the settings dialog, the running program takes it over and the local INI is written at once. If that write fails, only the log says so, and the user goes on believing that the choice is stored. Close already warns about the same kind of failure. A failed write after either folder button should also warn the user, giving the cause and saying that the chosen folder is in use but not stored. The log line, and the warning at Close, should stay as they are.

Three handlers write the INI and deal with a failed write, and they do not deal with it alike. BitBtn1Click logs "Settings not saved: " with the INI's last error, shows the same text as a warning, and then goes on. SpeedButton1Click and SpeedButton2Click only log it. By then m_state already holds the new folder, and for the Dropbox folder m_state.dropboxFolderDefined has been renewed as well, so the running program and the INI disagree and the user is not told.

That matters because both buttons act before Close. The comment in SpeedButton1Click says that a folder chosen with the button is used and stored at once. If the user then leaves the dialog with Cancel, probably nothing tries to write the folder again, and the next start probably comes up with the old one. The log does record the cause, but a user has no reason to open it when the dialog looks as if everything went well.

I keep the behaviour that the folder is used even when it cannot be stored. Undoing the choice in m_state would also be consistent, but it would take away a working folder because of, say, a write-protected INI, and Close already takes the opposite view: a failed write does not stop the program from taking over the choices. So the gap is only in what the user is told. The warning after a folder button therefore needs more than the bare cause, because "Settings not saved" alone leaves open whether the folder counts. It says that the folder is used now but not stored, and it names the folder.

Repeating the log call and the message call in both button handlers would give three copies of the same pair. I put the pair in reportNotSaved, a function in the unnamed namespace that takes the services, the IniFile and an optional addition for the message. BitBtn1Click calls it without an addition, so its log line and its warning keep their exact text. A second function, storeChosenFolder, opens the INI, writes one key and reports a failure with the addition about the folder. Both are free functions because they need nothing from the controller except m_services and m_iniPath, and this way the class declaration stays as it is.

Take a data folder chosen as /home/team/Data on Linux, with an INI whose last error reads "No space left". Today m_state.dataFolder becomes /home/team/Data/, the log gets "Settings not saved: No space left", and no message appears. Afterwards the state and that log line are the same, and the user also sees a warning with "Settings not saved: No space left", a line break, and "The folder is used now, but not stored: /home/team/Data/". If the write succeeds, storeChosenFolder returns at once and neither a log line about saving nor a message appears, as today.

The keys stay exactly "DataDir" and "Dropboxfolder", passed in by each handler, so the stored format does not move. The line break in the message is "\r", which is what MessageService expects in its texts. The addition goes only into the message: the log keeps the single line it has now, and SpeedButton1Click writes its own "LDFolder selected: " line afterwards anyway.

The warning is modal, so it matters where it comes. It appears after m_state has been updated and before the handler goes on to its remaining steps, so the dialog may still show the old text behind the box; naming the folder in the message avoids confusion there. A user who chooses a folder and then presses Close while the INI is still unwritable gets two warnings. I accept that, because they are two separate attempts to store something, and the second also covers the other settings.

A test should make the INI unwritable, press each folder button with a scripted choice, and check for one warning that contains the cause and the folder, with m_state holding the new folder. It should also check that a successful write and a cancelled choice show no message. For Close, the exact warning text on a failed write is worth pinning down, since that path now goes through the shared function.

@@ -41,6 +41,25 @@
 // Gives a chosen folder the platform's separators and one at its end, so that file and folder
 // names can be added to it.
 QString nativeFolder(const QString &folder) { return paths::withTrailingSeparator(QDir::toNativeSeparators(folder)); }
+
+// Logs and shows why the last write to the INI failed. `addition` follows the cause in the message
+// only, for what the user has to know beyond it.
+void reportNotSaved(const Services &services, const IniFile &ini, const QString &addition = {})
+{
+    const QString problem = QStringLiteral("Settings not saved: ") + ini.lastError();
+    services.log.WriteLog(problem);
+    services.messages.show(MsgKind::Warning, problem + addition, MsgButtons::OK, MsgAnswer::OK);
+}
+
+// Stores a folder chosen with a button, which the run has already taken over. When the write fails
+// the run and the INI differ, so the user is told that the folder counts but is not stored.
+void storeChosenFolder(const Services &services, const QString &iniPath, const QString &key, const QString &folder)
+{
+    IniFile ini(iniPath);
+    if (ini.writeString(kSettings, key, folder))
+        return;
+    reportNotSaved(services, ini, QStringLiteral("\rThe folder is used now, but not stored: ") + folder);
+}
 
 } // namespace
 
@@ -349,9 +368,8 @@
         // A folder chosen with the button is used and stored at once; text typed in the field
         // waits for Close.
         m_state.dataFolder = nativeFolder(chosen);
-        IniFile ini(m_iniPath);
-        if (!ini.writeString(kSettings, QStringLiteral("DataDir"), m_state.dataFolder))
-            m_services.log.WriteLog(QStringLiteral("Settings not saved: ") + ini.lastError());
+        // A failed write is logged and shown; the run keeps the chosen folder all the same.
+        storeChosenFolder(m_services, m_iniPath, QStringLiteral("DataDir"), m_state.dataFolder);
     }
     m_services.log.WriteLog(QStringLiteral("LDFolder selected: ") + m_state.dataFolder);
     // This also runs when no folder was chosen: the field then shows the run's folder again in
@@ -367,9 +385,8 @@
         // The flag is derived from the folder, so it has to be renewed whenever the folder
         // changes.
         m_state.dropboxFolderDefined = dropboxFolderDefined(m_state.dropboxFolder);
-        IniFile ini(m_iniPath);
-        if (!ini.writeString(kSettings, QStringLiteral("Dropboxfolder"), m_state.dropboxFolder))
-            m_services.log.WriteLog(QStringLiteral("Settings not saved: ") + ini.lastError());
+        // As for the data folder: a failed write is logged and shown, and the folder stays in use.
+        storeChosenFolder(m_services, m_iniPath, QStringLiteral("Dropboxfolder"), m_state.dropboxFolder);
     }
     {
         // With the signal blocked the members are listed exactly once, by the call below. That
@@ -457,11 +474,8 @@
                                 f.CheckBox1->isChecked()};
     // A failed write is logged and shown but does not stop the close: the program still takes over
     // the choices.
-    if (!writeDialogSettings(ini, chosen)) {
-        m_services.log.WriteLog(QStringLiteral("Settings not saved: ") + ini.lastError());
-        m_services.messages.show(MsgKind::Warning, QStringLiteral("Settings not saved: ") + ini.lastError(),
-                                 MsgButtons::OK, MsgAnswer::OK);
-    }
+    if (!writeDialogSettings(ini, chosen))
+        reportNotSaved(m_services, ini);
     // This must run before createMemberFolder, which reads the Dropbox folder and the member's
     // name from m_state.
     applyToRunningProgram(chosen);
